The print job in the printed-table test spells out its layout as bare numbers. The left edges of both columns are repeated in the heading and the body rows, the formula for a row's top edge is written twice, and the rule's height silently depends on the cell height. The tests repeat the paper size and the heading row too. Please state each of these facts once, so that the layout can be read and changed safely. What the job draws, the order in which it draws it, and what the tests check must stay the same.

The job in this test draws a small table: a heading, a rule under it and two body rows per page. `print_page` does this through `cell`, which takes a left edge, a top edge and a text. The left edges are the literals 10 and 300, and each of them appears once for the heading and once for the body rows. The expression `20 + 20 * (row - first + 1)` stands in both body calls. A reader has to work out that its first 20 is the top of the heading and its second 20 the distance between rows.

Some of these numbers also depend on each other without saying so. The rule is drawn at height 35, which is the heading's top of 20 plus the 15 that `cell` adds for the bottom of its rectangle. Somebody who changes the 15 in `cell` gets a rule that no longer touches the heading, and nothing in the code points to the connection. In the same way, the page's first parameter is chosen by `info.current_page == 1 ? 1 : 3`, where 3 is right only because the loop draws two rows.

I give these facts names inside the job: `parameter_left`, `value_left`, `heading_top`, `line_height`, `cell_height` and `rows_per_page`. Two small helpers, `parameter_cell` and `value_cell`, forward to `cell` with their column's left edge, so that a call only gives a top and a text. The loop computes the top edge once and passes it to both cells. The title and the end text are in neither column, so they can go on calling `cell` directly.

A single helper that draws a whole row would be shorter, but it would fix one drawing order for every row. At present the heading draws "Wert" before "Parameter", while the body rows draw the parameter first. That mix is worth keeping. `printed_rows` promises cells in the order of their left edges, and if every two-cell row were drawn from right to left, a reader that merely reversed the drawing order would pass. With one helper per column, each call stays where it is and the check keeps its strength.

The last body row of the second page shows that the arithmetic agrees. Today `first` is 3 and `row` is 4, so the top is 20 + 20 * (4 - 3 + 1), which is 60, and the texts are "P4" and "40". With the names, `first` is (2 - 1) * 2 + 1, again 3, and `line` is 1. The top is then 20 + 2 * 20, also 60, and the texts come from 3 + 1 and 10 * 4. The rule still runs from 10 to 600 at height 35, now computed as 20 + 15.

The page formula differs from the old condition only for a page number outside 1 and 2. A third page would start again at parameter 3 under the condition, but at 5 under the formula. The test asserts that exactly two pages are recorded, so this does not affect it, and continuing the count is the more sensible meaning for a job with a fixed number of rows per page.

On the test side, both cases pass the same rectangle `{0, 0, 800, 1000}` to `record_pages`, so I turn it into one `paper` constant beside the `Row` alias. `Rect` is a plain aggregate of four integers and can be `constexpr`. `record_pages` takes the paper by const reference, so the calls work unchanged. The heading row is expected on both pages, and a local `heading` says directly that it is the same row each time. I leave the body rows as literal texts, because expectations computed from the job's own constants could hide a mistake in those constants.

No new case is needed. The existing expectations already pin down the title on the first page, the heading on both pages, the parameters P1 to P4 with their values, and the end text on the last page. The declining job must still record no page. All of these comparisons keep their expected values, so a slip in a column or row position that changes the grouping or the order of cells would show up there.

@@ -17,6 +17,8 @@
 using zov::gui::Rect;
 using Row = std::vector<std::string>;
 
+constexpr Rect paper{0, 0, 800, 1000}; // the page every job here prints on
+
 // Two pages of a two-column table with a heading, its cells drawn out of order, a rule under
 // the heading, and one measurement that draws nothing.
 class two_page_table final : public zov::gui::Printable {
@@ -29,32 +31,45 @@
   void print_page(zov::gui::Canvas& canvas, zov::gui::PrintInfo& info) override {
     Rect measure{0, 0, 0, 0};
     canvas.draw_text("measured", measure, zov::gui::dt::CalcRect);
-    const int first = info.current_page == 1 ? 1 : 3;
-    cell(canvas, 300, 20, "Wert");
-    cell(canvas, 10, 20, "Parameter");
-    canvas.draw_line({10, 35}, {600, 35});
-    for (int row = first; row < first + 2; ++row) {
-      cell(canvas, 10, 20 + 20 * (row - first + 1), "P" + std::to_string(row));
-      cell(canvas, 300, 20 + 20 * (row - first + 1), std::to_string(10 * row));
+    const int first = (info.current_page - 1) * rows_per_page + 1;
+    value_cell(canvas, heading_top, "Wert");
+    parameter_cell(canvas, heading_top, "Parameter");
+    canvas.draw_line({parameter_left, heading_top + cell_height}, {600, heading_top + cell_height});
+    for (int line = 0; line < rows_per_page; ++line) {
+      const int top = heading_top + (line + 1) * line_height;
+      parameter_cell(canvas, top, "P" + std::to_string(first + line));
+      value_cell(canvas, top, std::to_string(10 * (first + line)));
     }
   }
   void end_printing(zov::gui::Canvas& canvas, zov::gui::PrintInfo&) override { cell(canvas, 0, 900, "End"); }
 
 private:
+  static constexpr int parameter_left = 10;
+  static constexpr int value_left = 300;
+  static constexpr int heading_top = 20;
+  static constexpr int line_height = 20; // from the top of one row to the top of the next
+  static constexpr int cell_height = 15;
+  static constexpr int rows_per_page = 2; // below the heading
+
+  static void parameter_cell(zov::gui::Canvas& canvas, int top, const std::string& text) {
+    cell(canvas, parameter_left, top, text);
+  }
+  static void value_cell(zov::gui::Canvas& canvas, int top, const std::string& text) {
+    cell(canvas, value_left, top, text);
+  }
   static void cell(zov::gui::Canvas& canvas, int left, int top, const std::string& text) {
-    Rect rect{left, top, left + 200, top + 15};
+    Rect rect{left, top, left + 200, top + cell_height};
     canvas.draw_text(text, rect, 0);
   }
 };
 
 TEST(PrintedTable, EachPageReadsBackAsRowsOfCellsFromLeftToRight) {
   two_page_table job;
-  const std::vector<printed_page> pages = record_pages(job, {0, 0, 800, 1000});
+  const std::vector<printed_page> pages = record_pages(job, paper);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_THAT(printed_rows(pages[0]), ElementsAre(Row{"Title"}, Row{"Parameter", "Wert"}, Row{"P1", "10"},
-                                                  Row{"P2", "20"}));
-  EXPECT_THAT(printed_rows(pages[1]), ElementsAre(Row{"Parameter", "Wert"}, Row{"P3", "30"}, Row{"P4", "40"},
-                                                  Row{"End"}));
+  const Row heading{"Parameter", "Wert"};
+  EXPECT_THAT(printed_rows(pages[0]), ElementsAre(Row{"Title"}, heading, Row{"P1", "10"}, Row{"P2", "20"}));
+  EXPECT_THAT(printed_rows(pages[1]), ElementsAre(heading, Row{"P3", "30"}, Row{"P4", "40"}, Row{"End"}));
 }
 
 TEST(PrintedTable, AJobThatDeclinesPrintsNoPage) {
@@ -63,7 +78,7 @@
     bool prepare_printing(zov::gui::PrintInfo&) override { return false; }
     void print_page(zov::gui::Canvas&, zov::gui::PrintInfo&) override { ADD_FAILURE() << "printed a page"; }
   } job;
-  EXPECT_TRUE(record_pages(job, {0, 0, 800, 1000}).empty());
+  EXPECT_TRUE(record_pages(job, paper).empty());
 }
 
 } // namespace
